An offline render can lose signal without anyone noticing. The conversion to 16 bits cuts every value that is too loud down to a fixed limit, and the closing summary on the terminal gives only the path, the duration and the speed. Someone balancing a tune needs to know how loud it is and where it is being cut. When the terminal summary is shown, also report for the left and right channel the peak level and its time, how many samples were limited, by how much at most, and when that first happened. The WAV contents, exit codes and quiet renders must stay as they are.

The render loop fills mix with floats from tune_player_render, passes them to audio_convert and writes the resulting pcm values. By its contract, audio_convert multiplies by 32,768, rounds to nearest with ties to even, and limits the result to 32,600 in either direction. Nothing in the loop looks at the floats before that happens. The limit therefore does its work silently, and once the next block is rendered the information about how far a value overshot is gone.

The summary that follows a successful render names the path, the seconds of audio, the seconds it took and the real-time factor. All of these describe the run, and none describes the sound. A tune whose left channel overshoots for several seconds produces the same kind of line as a clean one. This program knows exactly which samples it altered, so it is the right place to say so.

The measurement has to happen on mix and not on pcm. In pcm, a value of 32,600 can be a sample that was just that loud or one that was twice as loud and got cut, and the two are indistinguishable. audio_convert takes its input as const, so either side of that call would do, but I measure right after tune_player_render, because there the block plainly still holds what the synthesizer produced.

I keep one ChannelLevel per channel: the largest magnitude, the sample position where it occurs, the number of limited samples and the position of the first one. The two channels are kept apart because a mix often overshoots on one side only, and a combined figure would hide which side to look at. The loop's done counter is not advanced until after the block is written, so at the time of measuring it is the position of the block's first sample. Adding the index within the block gives a position in the whole render.

The threshold for counting a sample as limited needs care. Comparing the scaled magnitude with 32,600 itself would count a value such as 32,600.3, which plain rounding turns into 32,600 anyway, so the limit takes nothing from it. The exact tie, 32,600.5, also rounds to 32,600, because that is the even neighbour. Only magnitudes above 32,600.5 are really changed by the limit, so the test is a strict comparison with audio_sample_limit plus 0.5, divided by 32,768. That division is by a power of two and 32,600.5 fits a float exactly, so the boundary carries no rounding error of its own.

Take a left value of 1.25 at sample 220,500, in an otherwise quieter channel. Scaled, it is 40,960, and the file receives 32,600. Under the present lines the summary says nothing about it. Under the new lines the sample is found in the block that starts at 212,992, at index 7,508, and the left channel reads as peak +1.94 dBFS at 5.00 s, with 1 sample limited by up to 1.98 dB, the first at 5.00 s. The second decibel figure is slightly larger because it is measured against the limit of 32,600 and not against full scale.

If the loudest value on the right is 0.5, it scales to 16,384 and passes through unchanged. Today that is just as invisible as the overshoot on the left. With the report, the right channel shows a peak of -6.02 dBFS with its time, followed by "none limited". That is useful too, since it tells the author how much headroom remains.

A channel that stays at zero has no decibel value, because the logarithm of zero is minus infinity. I print "silent" for it and skip the rest of its line. Both levels start at zero and only a strictly greater magnitude replaces the peak, so a peak that is reached several times reports its first occurrence. A render of zero samples never gets a report, because progress already requires samples to be greater than zero.

Who sees the report matters as much as its content. render_tune_to_wav promises to show nothing but errors when with_progress is false, and the interrupted-capture code calls it that way for its audio. The progress flag also requires standard error to be a terminal. I tie the measurement to that same flag, so quiet renders do no extra work, and I print the levels directly after the "wrote" line. Printing them unconditionally would put new text into the output of callers that have asked for silence.

I considered folding the levels into the progress bar or into the "wrote" line. The bar is redrawn in place with a carriage return, so a growing text there would leave remnants when it shrinks, and the summary line already relies on padding to cover the bar. The summary ends in a newline, so separate lines below it need no padding. I also leave the gain alone: scaling the mix to avoid the limit would make the file differ from what the live output plays, and the render uses the same conversion precisely so that they match.

The audio path itself is untouched. measure_levels takes the block as const, and the calls to audio_convert and wav_writer_write keep their arguments and order. A failed write still ends the loop through ok, and the levels are printed only beside the success summary, so a failed render does not end with figures for a file that does not exist.

Existing tests that compare a rendered WAV should keep passing, because no sample changes. The report itself needs a pseudo-terminal on standard error to be exercised. Such a test should pin down a magnitude of exactly 32,600.5 / 32,768 as not limited and 32,601 / 32,768 as limited, a position beyond the first block, and the silent channel. Without a terminal, standard error should still be empty after a successful render.

@@ -1,7 +1,9 @@
 /*
  * Renders a tune block by block into a WAV file without a sound device. run_render_audio chooses
  * and checks the image, then render_tune_to_wav opens the player, seeks to the start and repeats
- * render, convert and write until the requested samples are done. Both use the shared tune_player
+ * render, convert and write until the requested samples are done. When it shows its progress, it
+ * also measures what goes into the 16-bit conversion and ends with the levels of both channels, so
+ * samples cut by the conversion's limit do not go unnoticed. Both use the shared tune_player
  * and the static block buffers, so a render must not overlap another one or live playback.
  */
 #include "app/render_audio.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +40,60 @@
     std::fflush(stderr);
 }
 
+// What one channel handed to the 16-bit conversion. Positions are stereo samples from the start.
+struct ChannelLevel {
+    float peak = 0.0f;           // largest magnitude; 1.0 is full scale
+    uint32_t peak_position = 0;  // where it is reached first
+    uint32_t limited = 0;        // samples the conversion cut down to audio_sample_limit
+    uint32_t first_limited = 0;  // the first of them; meaningless while limited is 0
+};
+
+// Adds a block of `count` stereo samples to the two levels; `position` is that of its first sample.
+void measure_levels(ChannelLevel* levels, const float* block, uint32_t count, uint32_t position) {
+    // The conversion rounds ties to even, so 32,600.5 becomes 32,600 without the limit's help. Only
+    // values above that are changed by it.
+    constexpr float threshold = (audio_sample_limit + 0.5f) / 32768.0f;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            ChannelLevel& level = levels[channel];
+            const float magnitude = std::fabs(block[2 * i + channel]);
+            if (magnitude > level.peak) {
+                level.peak = magnitude;
+                level.peak_position = position + i;
+            }
+            if (magnitude > threshold) {
+                if (level.limited == 0) level.first_limited = position + i;
+                ++level.limited;
+            }
+        }
+    }
+}
+
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// One line for each channel, below the summary.
+void show_levels(const ChannelLevel* levels) {
+    const char* const names[2] = {"left:", "right:"};
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelLevel& level = levels[channel];
+        // Zero has no value in decibels.
+        if (level.peak <= 0.0f) {
+            std::fprintf(stderr, "%-6s silent\n", names[channel]);
+            continue;
+        }
+        std::fprintf(stderr, "%-6s peak %+.2f dBFS at %.2f s", names[channel], decibels(level.peak),
+                     level.peak_position / 44100.0);
+        if (level.limited == 0) {
+            std::fprintf(stderr, ", none limited\n");
+            continue;
+        }
+        // The excess is measured from the limit, which lies a little below full scale.
+        std::fprintf(stderr, ", %u sample%s limited by up to %.2f dB, the first at %.2f s\n", level.limited,
+                     level.limited == 1 ? "" : "s", decibels(level.peak * 32768.0 / audio_sample_limit),
+                     level.first_limited / 44100.0);
+    }
+}
+
 }  // namespace
 
 int render_tune_to_wav(const char* wav_path, const uint8_t* image, uint32_t length, uint32_t samples,
@@ -56,6 +113,7 @@
     // Requiring samples > 0 keeps the percentage divisions below from dividing by zero.
     const bool progress = with_progress && isatty(STDERR_FILENO) == 1 && samples > 0;
     const auto started = std::chrono::steady_clock::now();
+    ChannelLevel levels[2];  // left, right; measured only when they will be shown
     tune_player_play_from(tune_player, 0);
     // No percentage equals ~0u, so the first block always draws the bar.
     uint32_t done = 0, shown = ~0u;
@@ -63,6 +121,8 @@
     while (done < samples && ok) {
         const uint32_t n = samples - done < chunk_samples ? samples - done : chunk_samples;
         tune_player_render(tune_player, mix, n);
+        // Taken from the floats: in pcm a limited sample looks like any other loud one.
+        if (progress) measure_levels(levels, mix, n, done);
         // The conversion counts single values, two for each stereo sample.
         audio_convert(mix, pcm, 2 * n);
         ok = wav_writer_write(writer, pcm, 2 * static_cast<size_t>(n));
@@ -84,6 +144,7 @@
         // reads as 121.0x.
         std::fprintf(stderr, "\rwrote %s: %.2f s of audio in %.2f s (%.1fx real time)%*s\n", wav_path, audio_seconds,
                      seconds, seconds > 0 ? audio_seconds / seconds : 0.0, 10, "");
+        show_levels(levels);
     }
     return 0;
 }
